FirstWindow misses refusals that the X server reports asynchronously. On a display whose server cannot attach our shared memory, the frame is still marked as shared. If the server refuses the colormap or window, or the event selection during hand-over, the error goes to whatever process-wide handler is installed, and Xlib's default one ends the game. The same applies to an output that vanishes during the monitor query, and to freeing something the server no longer has. We want the frame to use our own memory, `open` to return null, `hand_over` to return false, the monitor search to move on, and teardown to finish quietly. Errors on other connections must still reach their usual handler.

The clearest fault is in the shared memory set-up. The present code installs an error handler that returns 0 and records nothing, sets `shared` from `shm.shmaddr && XShmAttach(d, &shm)`, calls `XSync`, and puts the old handler back. Its comment says that the error comes back at the sync, which is right, but nobody looks at it when it does.

`XShmAttach` only queues a request. Its return value says whether the extension could be used on this connection, not whether the server managed to attach the segment. Take a server on another machine that advertises MIT-SHM. `shm.shmaddr` is a valid local pointer, `XShmAttach` returns nonzero, and `shared` becomes true. The sync then delivers the refusal to a handler that drops it, so `shared` stays true and `image->data` is pointed at a segment the server cannot read. A later shared put is then probably refused as well, this time with no quiet handler in place.

With the new lines, the same input gives a different result. The attach runs under an `ErrorTrap` for `d`, and `shared` is true only if `XShmAttach` returns nonzero and `trap.refused()` is false. `refused()` does its own `XSync` first, so the refusal has arrived before the answer is read. `shared` ends up false and the `if (shared)` branch is skipped. On a local server that accepts the segment no error arrives, `shared` is true, and the branch runs as it does today.

The window creation has the same misconception in another form. `XCreateWindow` returns an id that the client library picks itself, so `if (!x.window) return nullptr` practically never fires when the server refuses. The refusal arrives later, at some unrelated round trip, and Xlib's default handler exits the process. The header promises null when the server refuses, and the game could then still leave the window to SDL, so this check needs to ask the server.

I therefore put `XCreateColormap` and `XCreateWindow` under one trap and test `trap.refused()` after both. One test is enough, because a window that names a refused colormap is refused too, and either failure means there is no usable window. The other attributes do not depend on the server, so they can be set before the block. The block ends straight after the test, which keeps this trap from overlapping any later one.

Returning null at that point creates a new problem if I stop there. `x.window` and `x.colormap` hold nonzero ids even when the server made nothing for them, and the destructor frees whatever is nonzero. `XDestroyWindow` on such an id is itself an error, so the process would die during the clean-up of a failure that had just been handled. I could zero each id according to which request failed, but that needs a separate check per request.

Instead, the destructor frees its resources under a trap of its own. This also covers a window that somebody else destroyed earlier, where the destroy request is just as harmless. The trap has to be gone before `XCloseDisplay`, because its own destructor syncs on that display, so it sits in an inner block that closes first.

The monitor query has a small race. The outputs are listed with one request and asked about with later ones, and an unplugged output can disappear in between. The code means to try the next output when `XRRGetOutputInfo` gives null, but the error handler runs before that null is returned, and the default handler never returns. A trap over the query lets the null reach the check. I do not ask `refused()` there, since one stale output says nothing about the rest.

`hand_over` has a bool result, and the caller already tests it right after `SDL_CreateWindowFrom`. At present it only flushes the `XSelectInput` request on SDL's connection and goes on. X lets only one client select button presses on a window, so if another client already has `ButtonPressMask` there, the server answers with `BadAccess`. Today that error reaches SDL's connection at some later moment. With the trap, the function returns false before it drops this connection's own selection with `NoEventMask`, so the window is not left half handed over.

The handler itself needs some care, because `XSetErrorHandler` is process-wide while these requests belong to one connection. The present lambda swallows errors from any display while it is installed. The new handler records an error only if it came from the trapped display, and passes everything else to the handler that was there before. That matters in `hand_over`, where the trap watches SDL's display while a request also goes out on `x.display`.

Timing matters at both ends of the trap. The constructor syncs before it installs the handler, so an error from an earlier request is not blamed on the trapped ones. The destructor syncs before it restores the old handler, so a late refusal cannot escape when the scope ends without a call to `refused()`. Events are safe, because `XSync` with `False` leaves them in the queue. The price is a few extra round trips, which is little on a local socket and acceptable on a remote one for a correct start.

I considered keeping a plain global flag next to the lambda and repeating the install, sync and restore sequence at each place. That would fix the attach, but every early return would have to remember the restore, and `open` and `hand_over` both have one. A scoped object handles that. I do not make traps nest, because no two of them need to be alive together. A comment states this, since a second trap would take over the single `active_` pointer.

One limit comes from Xlib: the handler slot is shared by all threads. If another thread installs its own handler at the same moment, the two could restore each other's in the wrong order. The existing attach code already runs that risk, so I keep each trap to the requests it is about. Whether anything else touches the handler during start-up still has to be checked.

The tests should use a real server. With the game in a separate IPC namespace from the server, the attach is refused, and `open` should still give a window whose frame can be shown. For `hand_over`, a second connection can select `ButtonPressMask` on the window first; the function must then return false and the process must stay alive. Destroying the window from a second connection before the `FirstWindow` goes away should also end quietly. An ordinary local run should still get a shared frame and a true `hand_over`.

@@ -29,6 +29,51 @@
 namespace mnau::platform {
 
 #ifdef MNAU_HAVE_XLIB
+
+namespace {
+
+// Requests are only queued: a refusal comes back later, to a handler that is one for the
+// whole process and by default ends it. While a trap lives, the refusals on its display
+// are noted here instead; errors of other connections go where they went before. One
+// trap at a time: they do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    XSync(display_, False);  // what earlier requests did wrong is not ours
+    active_ = this;
+    before_ = XSetErrorHandler(&ErrorTrap::on_error);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused anything since the trap was set; waits for its answers.
+  bool refused() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    if (!active_) return 0;
+    if (d == active_->display_) {
+      active_->refused_ = true;
+      return 0;
+    }
+    return active_->before_ ? active_->before_(d, e) : 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 struct FirstWindow::X {
   Display* display = nullptr;
@@ -61,10 +106,14 @@
   }
   ~X() {
     if (!display) return;
-    release_image();
-    if (gc) XFreeGC(display, gc);
-    if (window) XDestroyWindow(display, window);
-    if (colormap) XFreeColormap(display, colormap);
+    {
+      // An id may name what the server refused to make or has already dropped.
+      ErrorTrap trap(display);
+      release_image();
+      if (gc) XFreeGC(display, gc);
+      if (window) XDestroyWindow(display, window);
+      if (colormap) XFreeColormap(display, colormap);
+    }
     XCloseDisplay(display);
   }
 };
@@ -87,6 +136,9 @@
   Box screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(d, &event_base, &error_base)) return screen;
+  // An output can go away between the list and the question about it: the answer is then
+  // null, and the next one is tried.
+  ErrorTrap trap(d);
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
   if (!res) return screen;
   Box found{};
@@ -212,11 +264,12 @@
         void* at = shmat(shm.shmid, nullptr, 0);
         shm.shmaddr = at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(at);
         shm.readOnly = False;
-        // A server on another machine cannot attach: the error comes back at the sync.
-        XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        shared = shm.shmaddr && XShmAttach(d, &shm);
-        XSync(d, False);
-        XSetErrorHandler(before);
+        // A server on another machine cannot attach: XShmAttach succeeds all the same,
+        // and only the server's answer tells.
+        if (shm.shmaddr) {
+          ErrorTrap trap(d);
+          shared = XShmAttach(d, &shm) && !trap.refused();
+        }
         shmctl(shm.shmid, IPC_RMID, nullptr);  // gone with the last detach, even after a crash
         if (shared) {
           image->data = shm.shmaddr;
@@ -279,15 +332,20 @@
   const int wx = monitor.x + (monitor.w - fw->width_) / 2, wy = monitor.y + (monitor.h - fw->height_) / 2;
 
   XSetWindowAttributes attrs{};
-  x.colormap = XCreateColormap(d, root, x.visual, AllocNone);
-  attrs.colormap = x.colormap;
   attrs.background_pixmap = None;  // no blank fill before the first frame
   attrs.border_pixel = 0;
   attrs.event_mask = ExposureMask | StructureNotifyMask;
-  x.window = XCreateWindow(d, root, wx, wy, static_cast<unsigned>(fw->width_), static_cast<unsigned>(fw->height_), 0,
-                           x.depth, InputOutput, x.visual, CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask,
-                           &attrs);
-  if (!x.window) return nullptr;
+  {
+    // Both ids are made on our side and are never 0: only the server's answer tells
+    // whether there is a window.
+    ErrorTrap trap(d);
+    x.colormap = XCreateColormap(d, root, x.visual, AllocNone);
+    attrs.colormap = x.colormap;
+    x.window = XCreateWindow(d, root, wx, wy, static_cast<unsigned>(fw->width_), static_cast<unsigned>(fw->height_), 0,
+                             x.depth, InputOutput, x.visual, CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask,
+                             &attrs);
+    if (trap.refused()) return nullptr;
+  }
   describe(d, x.window, title, wx, wy, fw->width_, fw->height_);
   x.protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   x.delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -336,11 +394,14 @@
   X& x = *x_;
   // The mask SDL selects on the windows it makes. Touch screens reach the game as the
   // pointer the server makes of them.
+  ErrorTrap trap(wm.info.x11.display);
   XSelectInput(wm.info.x11.display, x.window,
                FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask | ButtonPressMask |
                    ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask | PropertyChangeMask |
                    StructureNotifyMask | KeymapStateMask);
-  XFlush(wm.info.x11.display);
+  // One client alone may select button presses on a window: when another has them, SDL
+  // would get no events, and the window stays with this connection.
+  if (trap.refused()) return false;
   // This connection keeps only what goes to the window's maker (the close request).
   XSelectInput(x.display, x.window, NoEventMask);
   XFlush(x.display);
